The component tests mostly judge widgets as they were constructed. Replacing a button's action, renaming or deselecting a menu item, giving a tab new properties, moving a step to another state, relabelling the icon button or switching the theme while widgets are alive goes unchecked. The running interface does these things to widgets it already has, so a setter that stores a value without refreshing the widget would slip through. Please cover these updates, including a button getting its theme style back and a tab collapsing to nothing. Existing checks must stay as they are.

The tests around the places I am touching share one shape: build a widget with its final arguments, then check what it reports. The dialog frame test ends by comparing its palette with `currentTheme().onSurface`, and the collapsed tab test ends by asking whether the close control is hidden. Both are sound checks of a constructor. They say little about a widget that is already alive and then receives different data.

That second situation is the normal one in the program. The widgets declare `setOnPressed`, `setTitle`, `setProps`, `setState` and `setText`, and these members exist because an owner keeps a widget and updates it. The likely mistake in such a setter is to assign the member and forget the refresh that follows from it. A test that passes the final values to the constructor cannot notice that mistake.

A step indicator shows the difference with values. Suppose `setState(true, true)` stores the flags but does not restyle. The label of a step built with both flags false then stays at 14 px and normal weight. A test that builds the step with both flags true still sees 15 px and bold, so it passes. The new test builds the step with both flags false, calls `setState(true, true)` and demands 15 px, bold and the on-secondary colour, so it fails on that fault.

I considered extending the existing data tables with an extra column for an initial state. That would multiply rows, and a failure would no longer say whether the construction or the update is wrong. Separate functions keep construction and update apart, and each can walk one widget through several states in a row. The exception is the icon button, where the existing test already has the button hovered with its text showing, so a relabel fits there naturally.

For the filled button I start without an action, because that is the state in which it is disabled. Giving it an action must enable it, and one click must bring `saves` to 1. The second action then replaces the first. After the next click `saves` must still be 1 and `sends` must be 1, which catches an implementation that adds a handler instead of swapping it. Passing an empty function must disable the button again, and a further click must leave `sends` at 1.

The same test covers the way back from an own style. The check just above it shows a radius of 4 once a style is set, but nothing there removes the style again. With `setButtonStyle(std::nullopt)` the button has to report the theme's on-primary fill and a radius of 10. I check the own radius of 4 first, so the return to 10 is a real transition and not a value that never moved.

The menu item runs through selection in the reverse direction. It starts selected and I keep its text colour, then deselect it and expect the primary fill and a title at least as light as on-primary. After a rename to "View", `title()` must give the new text and the width must still be 100, since the item is a box of fixed width. Selecting it again must bring back the surface fill and exactly the remembered text colour. That last comparison needs no knowledge of how the readable shade is chosen.

The tab has the most derived state, because its corners, separator, face and close control all come from its properties. I begin with index 2 beside a selected index 1, so its lower left radius is 11. When the selection moves onto it, the radius must drop to 0 and the face must turn to the primary colour with a title at 4.5:1 or better. When it then becomes index 3 with index 1 selected, it must show a separator, the secondary face and no close control.

I keep to positions whose result is certain. An unselected tab just left of the selected one could raise the question of whether the separator belongs to its left or its right edge, and a new test is not the place to settle that by guessing. Index 3 with index 1 selected leaves no doubt, because the tab and its left neighbour are both unselected.

The title of the tab is checked through `shownTitle()`, not only through the stored properties. Reading back `props().title` would prove just that an assignment happened. The tab is 160 px wide and "backup" is a short word, so it should fit without being cut, and the shown text must equal the new title. The tab is resized to 160 by 32 beforehand so that the room for the title does not depend on a layout.

Collapsing is the edge case of the tab's width. The check directly above the new test covers a tab that is collapsed from the start. The new one takes a tab that has had a size and gives it a width of -1, and expects an empty size hint, an empty maximum size and a hidden close control even though one is requested. I leave out growing back from -1, since what happens to the height limits there still has to be checked in the implementation.

The theme change needs three live widgets: a dialog, a filled button and a visited step. After the notifier is given the dark theme, the dialog's title must have the on-secondary colour and the dialog itself the on-surface colour of the new theme. The button's fill and hover fill must match its on-primary and primary colours, and the step's label must have its primary colour. The dialog and the step hold these colours in palettes, so they probably watch the notifier and restyle, which is the part that can break.

Expected colours in that test are read from `currentTheme()` after the switch, not written as literals, so the test does not break when a colour scheme is tuned. The consequence is that a role with the same value in both brightnesses proves nothing for that widget. I accept this and add a check that the theme in use really is dark. The test does not put the light theme back, because `init()` sets it before each test function.

The icon button gets a relabel while the pointer is still over it. The count stands at 2 at that point. After `setText` the text button must read "Save as", and a click on it must bring the count to 3, so the relabel has not cost the button its action. The leave event and the check on `isHovered()` follow as before. The widget interfaces stay untouched, and since the new checks use public members, no header has to change for them.

@@ -84,6 +84,22 @@
         QCOMPARE(dialog.title()->palette().color(QPalette::WindowText), currentTheme().onSecondary);
         QCOMPARE(dialog.title()->font().pixelSize(), 25);
         QCOMPARE(dialog.palette().color(QPalette::WindowText), currentTheme().onSurface);
+    }
+
+    void livingWidgetsFollowAThemeChange()
+    {
+        CustomDialog dialog(CustomDialog::titleRow(QStringLiteral("Settings")), new PlainLabel(QStringLiteral("body")));
+        CustomFilledButton button(QStringLiteral("Save"), [] {});
+        StepIndicator visited(1, QStringLiteral("Source"), false, true, {});
+        // The widgets were built under the light theme. The next test gets it back from init().
+        ThemeNotifier::instance().set(createTheme(0xFF2196F3, Global::Brightness::dark, QLocale()));
+        const AppTheme& t = currentTheme();
+        QVERIFY(t.isDark());
+        QCOMPARE(dialog.title()->palette().color(QPalette::WindowText), t.onSecondary);
+        QCOMPARE(dialog.palette().color(QPalette::WindowText), t.onSurface);
+        QCOMPARE(button.effectiveStyle().fill, t.onPrimary);
+        QCOMPARE(button.effectiveStyle().hoverFill, t.primary);
+        QCOMPARE(visited.label()->palette().color(QPalette::WindowText), t.primary);
     }
 
     void closeControlOfTheTitleClosesItsDialog()
@@ -127,6 +143,33 @@
         withAction.setButtonStyle(own);
         QCOMPARE(withAction.effectiveStyle().fill, QColor(Qt::red));
         QCOMPARE(withAction.effectiveStyle().radius, 4);
+    }
+
+    void filledButtonTakesAnotherActionAndStyle()
+    {
+        int saves = 0, sends = 0;
+        CustomFilledButton button(QStringLiteral("Save"));
+        button.show();
+        QVERIFY(!button.isEnabled());
+        button.setOnPressed([&] { ++saves; });
+        QVERIFY(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        // The second action replaces the first one instead of running beside it.
+        button.setOnPressed([&] { ++sends; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QCOMPARE(sends, 1);
+        button.setOnPressed({});
+        QVERIFY(!button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(sends, 1);
+        // Taking an own style away brings back the one derived from the theme.
+        button.setButtonStyle(CustomFilledButton::Style{Qt::red, Qt::green, Qt::white, Qt::black, Qt::blue, 4});
+        QCOMPARE(button.effectiveStyle().radius, 4);
+        button.setButtonStyle(std::nullopt);
+        QCOMPARE(button.effectiveStyle().fill, currentTheme().onPrimary);
+        QCOMPARE(button.effectiveStyle().radius, 10);
     }
 
     void menuItemColoursFollowSelectionAndPointer()
@@ -169,6 +212,25 @@
         // A selected item still reports a click; selection does not switch the action off.
         QTest::mouseClick(&item, Qt::LeftButton);
         QCOMPARE(taps, 1);
+    }
+
+    void menuItemCanBeDeselectedAndRenamed()
+    {
+        CustomMenuItem item(QStringLiteral("Home"), true, {}, 100);
+        item.show();
+        const AppTheme& t = currentTheme();
+        const QColor selectedText = item.textColor();
+        item.setSelected(false);
+        QVERIFY(!item.isSelected());
+        QCOMPARE(item.fillColor(), t.primary);
+        QVERIFY(item.textColor().lightnessF() >= t.onPrimary.lightnessF());
+        // The box has a fixed width, whatever its title is.
+        item.setTitle(QStringLiteral("View"));
+        QCOMPARE(item.title(), QStringLiteral("View"));
+        QCOMPARE(item.width(), 100);
+        item.setSelected(true);
+        QCOMPARE(item.fillColor(), t.surface);
+        QCOMPARE(item.textColor(), selectedText);
     }
 
     void tabStripCornersAndSeparators_data()
@@ -276,6 +338,31 @@
         QVERIFY(tab.closeButton()->isHidden());
     }
 
+    void tabFollowsItsNewProps()
+    {
+        CustomTabItem tab({QStringLiteral("remote"), 2, 1, false, true, 160, {}}, {}, {});
+        tab.resize(160, 32);
+        QCOMPARE(tab.lowerLeftRadius(), 11);
+        QVERIFY(!tab.closeButton()->isHidden());
+        // The selection moves from the left neighbour onto this tab, which also gets a new title.
+        tab.setProps({QStringLiteral("backup"), 2, 2, true, true, 160, {}});
+        QCOMPARE(tab.shownTitle(), QStringLiteral("backup"));
+        QCOMPARE(tab.lowerLeftRadius(), 0);
+        QCOMPARE(tab.faceColor(), currentTheme().primary);
+        QVERIFY(contrast(tab.titleColor(), tab.faceColor()) >= 4.5);
+        // Now it stands apart from the selected tab and can no longer be closed.
+        tab.setProps({QStringLiteral("backup"), 3, 1, false, false, 160, {}});
+        QVERIFY(tab.hasSeparator());
+        QCOMPARE(tab.faceColor(), currentTheme().secondary);
+        QCOMPARE(tab.titleColor(), currentTheme().onSecondary);
+        QVERIFY(tab.closeButton()->isHidden());
+        // A tab that had a size collapses as fully as one that is built with a negative width.
+        tab.setProps({QStringLiteral("backup"), 0, 0, true, true, -1, {}});
+        QCOMPARE(tab.sizeHint(), QSize(0, 0));
+        QCOMPARE(tab.maximumSize(), QSize(0, 0));
+        QVERIFY(tab.closeButton()->isHidden());
+    }
+
     void closeControlCallsOnlyTheCloseAction()
     {
         int taps = 0, closes = 0;
@@ -327,6 +414,26 @@
         // to the step.
         QTest::mouseClick(step.label(), Qt::LeftButton);
         QCOMPARE(taps, 1);
+    }
+
+    void stepIndicatorRestylesWhenItsStateChanges()
+    {
+        StepIndicator step(2, QStringLiteral("Destination"), false, false, {});
+        step.show();
+        const auto looks = [&](int size, int weight, const QColor& colour) {
+            const PlainLabel* label = step.label();
+            return label->font().pixelSize() == size && int(label->font().weight()) == weight &&
+                   label->palette().color(QPalette::WindowText) == colour;
+        };
+        const AppTheme& t = currentTheme();
+        QVERIFY(looks(14, QFont::Normal, t.onSecondary));
+        // The wizard enters the step, leaves it for another one and is then started afresh.
+        step.setState(true, true);
+        QVERIFY(looks(15, QFont::Bold, t.onSecondary));
+        step.setState(false, true);
+        QVERIFY(looks(14, QFont::Normal, t.primary));
+        step.setState(false, false);
+        QVERIFY(looks(14, QFont::Normal, t.onSecondary));
     }
 
     void iconTextButtonShowsItsTextWhileHovered()
@@ -350,6 +457,11 @@
         // Icon and text trigger the same action, which brings the count from 1 to 2.
         QTest::mouseClick(button.textButton(), Qt::LeftButton);
         QCOMPARE(presses, 2);
+        // A new label given while the text is showing replaces the old one and keeps the action.
+        button.setText(QStringLiteral("Save as"));
+        QCOMPARE(button.textButton()->text(), QStringLiteral("Save as"));
+        QTest::mouseClick(button.textButton(), Qt::LeftButton);
+        QCOMPARE(presses, 3);
         unhover(&button);
         QVERIFY(!button.isHovered());
     }
